When the sound fails, the message can only be acknowledged, so a user whose sound server has come back must dismiss it and then ask for the tone again. Let the message offer Retry, which starts the tone again, while Enter and Escape still dismiss it.

ShowMessage builds a window-modal warning whose one button is QMessageBox::Ok. OutputFailed has by then cleared the tick on FPlaySound and called SetPlaying(false), so after OK the user is back at silence and has to find the play command again. Yet the sound output's contract says that Start may be tried again after a failure and connects afresh, and OutputFailed keeps FOutput for exactly that purpose. The message is where the user learns of the failure, so the second try belongs there.

I add QMessageBox::Retry and connect to the box's finished signal. When the result is Retry, I call FPlaySound->trigger(). Calling PlaySoundToggled directly would also need the tick set by hand and would bypass the guard that the command list puts around its handlers. Triggering the action toggles the tick and takes the same path as the user's own key or menu choice. The standard button also brings its text from Qt, so there is no new string to translate.

A second button has a side effect. With OK alone, Qt takes it as the escape button, but OK and Retry both have the accept role, so Qt finds no escape button and ignores Escape and the title bar's close. I therefore name OK as both the default and the escape button. The handler also checks that FPlaySound is unticked, because triggering a ticked command would stop a tone that something else has started in the meantime. A retry that fails probably reaches ShowMessage again and opens a fresh box; the old one is already hidden and deletes itself.

Take a server that goes away and returns while the message is open. Today OK closes the box and FPlaySound stays unticked. With the change, OK gives the same result, while Retry ticks FPlaySound and asks for a new start. A test should pin down that Retry triggers the command once, that OK and Escape close the box with the command still unticked, and that Retry leaves an already ticked command alone.

@@ -163,7 +163,8 @@
 
 void TSoundCommands::OutputFailed(const QString &Message)
 {
-    // FOutput is kept, so the next start tries the same output again.
+    // FOutput is kept, so the next start, by the command or by the message's Retry, tries the
+    // same output again.
     FPlaySound->setChecked(false);
     SetPlaying(false);
     ShowMessage(Message);
@@ -173,9 +174,19 @@
 {
     // Window-modal and not waited for: the sound is gone, but nothing else needs to stop.
     auto *Box = new QMessageBox(QMessageBox::Warning,
-        QCoreApplication::translate("ProgramInfo", ProgramInfo::Title), Message, QMessageBox::Ok,
-        FWindow);
+        QCoreApplication::translate("ProgramInfo", ProgramInfo::Title), Message,
+        QMessageBox::Ok | QMessageBox::Retry, FWindow);
     Box->setObjectName(QStringLiteral("SoundMessage"));
     Box->setAttribute(Qt::WA_DeleteOnClose);
+    // Both named outright: OK and Retry have the same role, so Qt would find no escape button and
+    // the box would ignore Escape and its own close button.
+    Box->setDefaultButton(QMessageBox::Ok);
+    Box->setEscapeButton(QMessageBox::Ok);
+    connect(Box, &QMessageBox::finished, this, [this](int Result) {
+        // Triggered as by the user, which ticks the command first; a tone started meanwhile is
+        // left alone, as triggering would stop it.
+        if (Result == QMessageBox::Retry && !FPlaySound->isChecked())
+            FPlaySound->trigger();
+    });
     Box->open();
 }
